A 24-bit BMP with the 64-byte info header may hold its pixels as RLE24, compression value 4. Today such a picture is refused with "BMP の圧縮形式は扱えません。", although the decoder accepts the 64-byte header itself and the run-length forms for 4 and 8 bits. Please decode RLE24 pictures under that header, in either row order. Pixels that the data never reaches should come out black, and runs that leave the picture should be cut off at its edge. Under any other header, or at another depth, compression value 4 must still be refused with the same message.

The refusal comes from the compression check in ReadLayout. It accepts DibRgb, DibRle8, DibRle4 and the two bit-field values, and every other value of `c` ends in Fail with "BMP の圧縮形式は扱えません。". A 24-bit picture with compression 4 therefore never gets as far as its pixels. DecodeBmp's own description names the 64-byte header as supported, so this is a gap in a header that the decoder claims to read.

The value 4 is not safe to accept everywhere. In the common 40-byte header and its successors it marks an embedded JPEG, and only the 64-byte header uses it for RLE24. I therefore accept it only when headerSize is 64 and layout.bits is 24. Any other combination still falls into the same Fail with the same text. Once ReadLayout has let the value through, Decode can test l.compression against DibRle24 alone, because no other kind of picture can carry it that far.

DecodeDibRle cannot do the expansion, because it takes RLE8 or RLE4 and writes one palette index per pixel. RLE24 has the same structure as RLE8, but a blue, green, red triplet stands where each index would be. A separate function, PaintRle24, is the right size for that. Extending DecodeDibRle would change a declaration outside this file, and that function is probably shared with TDibGraphic's reader. Sending rows to the sink while expanding is no option either, since the sink wants the top row first and bottom-up data delivers the bottom row first.

I paint into a QImage of Format_BGR888, so each triplet is copied in its stored order. Each line then has the byte layout of a plain 24-bit row, and RowToRgb can convert it when its `indices` argument is false. That lets the RLE branch keep one null check, one fill and one output loop for all three forms. The image variable is no longer always an index image, so it becomes `painted`, and the comments that speak of an index image or of palette entry 0 need to follow.

Take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF 00 01. At present it raises the compression error. With the new code the first byte is a run of 2, the triplet 00 00 FF is red, and 00 01 ends the picture, so the sink gets the row FF 00 00 FF 00 00.

A delta shows the row order and the unpainted pixels. For a bottom-up picture of 3 by 2 pixels, let the data be 01 FF 00 00, 00 02 01 01, 01 00 FF 00, 00 01. The first run puts one blue pixel at the left of the bottom line and leaves x at 1. The delta moves to x = 2 on the line above, where one green pixel is painted. The top row comes out black, black, green, and the bottom row blue, black, black. The present code refuses this picture as well.

Damaged data must not read or write out of range. The loop stops when fewer than two bytes remain or y reaches the image height, a delta without its two bytes ends the expansion, and a triplet is copied only if all three bytes are there. Pixels beyond the right edge are skipped while x still advances. A literal sequence with an odd number of triplets has an odd length, so one padding byte is skipped after it. DibRleCanPaint allows 255 pixels for every two bytes. RLE24 needs four bytes for such a run, so that limit remains a valid upper bound.

Tests should pin down both examples, a top-down variant, a literal sequence of three triplets followed by another run to prove the padding, a run wider than the picture, and data cut inside a triplet. They should also check that compression 4 is still refused under a 40-byte header and at 8 bits under the 64-byte one. The fuzzer calls DecodeBmpBytes, so it can reach the new function without any change. The comment in bmp_decoder.h lists only RLE4, RLE8 and bit fields, so it could mention RLE24 later.

@@ -3,7 +3,7 @@
  * Source, whose positioned reads return short counts rather than failing. ReadLayout turns the
  * file and info headers into a Layout: size, row order, depth, compression, colour masks and a
  * palette padded to the full depth. Decode then calls sink.Begin and passes rows top line first.
- * RLE data is painted into an index image before conversion, while plain rows are read one stored
+ * RLE data is painted into an image before conversion, while plain rows are read one stored
  * row at a time. Faults raise through Fail, translated in the "PictureErrors" context.
  */
 #include "bmp_decoder.h"
@@ -89,6 +89,41 @@
 // `why`: a text marked with QT_TRANSLATE_NOOP("PictureErrors", ...).
 [[noreturn]] void Fail(const QString& name, const char* why) {
     ThrowPictureError(name, QCoreApplication::translate("PictureErrors", why));
+}
+
+// Run-length compressed 24-bit rows; the value means this in the 64-byte info header only.
+constexpr quint32 DibRle24 = 4;
+
+// Expands RLE24 data, which is RLE8 with a blue, green, red triplet for each index, into a BGR888
+// image whose lines count from the top. What leaves the image is cut off at its edge.
+void PaintRle24(const std::vector<std::uint8_t>& data, bool topDown, QImage& image) {
+    qint64 x = 0;
+    qint64 y = 0;
+    std::size_t at = 0;
+    while (at + 2 <= data.size() && y < image.height()) {
+        const int run = data[at];
+        const int code = data[at + 1];
+        at += run > 0 ? 1 : 2;
+        if (run == 0 && code < 3) {
+            // 0 ends the line, 1 the picture, and 2 moves x and y on by the next two bytes.
+            if (code == 1 || at + code > data.size()) {
+                return;
+            }
+            x = code == 0 ? 0 : x + data[at];
+            y += code == 0 ? 1 : data[at + 1];
+            at += code;
+            continue;
+        }
+        // A run repeats one triplet; otherwise `code` triplets follow, padded to an even length.
+        std::uint8_t* line = image.scanLine(int(topDown ? y : image.height() - 1 - y));
+        for (int i = 0; i < (run > 0 ? run : code) && at + 3 <= data.size(); ++i, ++x) {
+            if (x < image.width()) {
+                std::memcpy(line + x * 3, data.data() + at, 3);
+            }
+            at += run > 0 ? 0 : 3;
+        }
+        at += run > 0 ? 3 : (code & 1);
+    }
 }
 
 // The buffer holds the 14-byte file header plus the largest info header accepted (124 bytes).
@@ -161,11 +196,12 @@
     }
     const quint32 c = layout.compression;
     const bool fields = c == DibBitFields || c == DibAlphaBitFields;
+    const bool rle24 = c == DibRle24 && headerSize == 64 && layout.bits == 24;
     // Each compression must match its depth: RLE8 only with 8 bits, RLE4 only with 4, bit fields
-    // with 16 or 32. Any other compression value is refused.
+    // with 16 or 32, RLE24 with 24. Any other compression value is refused.
     if ((c == DibRle8 && layout.bits != 8) || (c == DibRle4 && layout.bits != 4) ||
         (fields && layout.bits != 16 && layout.bits != 32) ||
-        (c != DibRgb && c != DibRle8 && c != DibRle4 && !fields)) {
+        (c != DibRgb && c != DibRle8 && c != DibRle4 && !fields && !rle24)) {
         Fail(name, QT_TRANSLATE_NOOP("PictureErrors", "BMP の圧縮形式は扱えません。"));
     }
     layout.dataOffset = DibU32(head + 10);
@@ -249,7 +285,8 @@
     const int height = static_cast<int>(l.height);
     std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     sink.Begin(width, height);
-    if (l.compression == DibRle8 || l.compression == DibRle4) {
+    const bool rle24 = l.compression == DibRle24;
+    if (rle24 || l.compression == DibRle8 || l.compression == DibRle4) {
         // All bytes from the pixel offset to the end of the source are read, or none if the offset
         // lies past the end.
         std::vector<std::uint8_t> data(std::size_t(std::max<qint64>(0, in.Size() - l.dataOffset)));
@@ -258,18 +295,22 @@
             Fail(name, QT_TRANSLATE_NOOP("PictureErrors",
                                          "BMP の圧縮データが画像の大きさに足りません。"));
         }
-        // Pixels the RLE data never paints keep index 0, from the fill below, and so take palette
-        // entry 0.
-        QImage indices(width, height, QImage::Format_Indexed8); // lines from the top
+        // Pixels the RLE data never paints stay 0, from the fill below: palette entry 0, or black
+        // for RLE24. Lines count from the top.
+        QImage painted(width, height, rle24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
         // QImage is null when its memory cannot be had.
-        if (indices.isNull()) {
+        if (painted.isNull()) {
             Fail(name, QT_TRANSLATE_NOOP("PictureErrors", "BMP の画像が大きすぎます。"));
         }
-        indices.fill(0);
-        DecodeDibRle(QByteArrayView(data.data(), qsizetype(data.size())), l.compression == DibRle4,
-                     l.topDown, indices);
+        painted.fill(0);
+        if (rle24) {
+            PaintRle24(data, l.topDown, painted);
+        } else {
+            DecodeDibRle(QByteArrayView(data.data(), qsizetype(data.size())),
+                         l.compression == DibRle4, l.topDown, painted);
+        }
         for (int y = 0; y < height; ++y) {
-            RowToRgb(l, indices.constScanLine(y), rgb.data(), true);
+            RowToRgb(l, painted.constScanLine(y), rgb.data(), !rle24);
             sink.Row(rgb.data());
         }
         return;
